The panel chart tests compare value labels only for the last pattern of the triangle chart, and they never check what any caption says. A chart that shows the wrong name above a pattern's rows, or another pattern's points below them, would still pass, because a chart drawn by itself would carry the same mistake. We want the tests to pin, for each of the ten patterns, the caption that stands above its example rows and the value labels that stand below them. Players learn the scoring from these charts, so a swapped text would mislead them.

The chart checks as they stand work by isolation. The panel's back buffer is swapped for a blank surface, `drawChart` or `drawValueLabels` draws into it, and the real buffer is swapped back. The result is then compared with the full back buffer. That is a good way to find spilled or covered pixels, but it says little about whether the right text was drawn.

The weakness is clearest in the check that draws a whole tab on a surface of `clientWidth` by `clientHeight`. Both pictures come from the same `drawChart(tab)`. Suppose the chart put the caption of pattern 5 above the row of pattern 7. The isolated picture and the back buffer would hold the same wrong caption at the same place, so the two would agree.

The value labels are better covered, but in one place. The triangle chart test draws the labels of pattern 10 with stock 2 at the origin and compares the 70 by 14 block with the one at (40, 300). That pins a pattern and a stock gain to a position. The labels of the other nine patterns get no such comparison, and the zero check looks at pattern 1's label by itself, away from the chart.

So I want a second table beside `exampleRows`, with one entry per pattern: its tab, its number, the height of its caption, the height of its labels and its stock gain. I could take these values from `chartLayout`, which the panel's header declares. However, the chart is presumably drawn from that same layout, so a mistake in it would move the expectation along with the drawing. `exampleRows` already writes its heights out by hand for the test, and the new table should do the same.

The heights follow from the layout rules: the first caption is at 30, the first row 20 below its caption, further rows 15 apart, labels 12 below the last row and the next caption 20 below the labels. On the triangle tab, pattern 10 has its caption at 253, its rows at 273 and 288, and its labels at 300. The 300 agrees with the position the existing label test uses, which is a useful cross-check on the arithmetic.

For the captions I need two separate checks. The first is on the text: the panel keeps each caption as Shift-JIS in `lines`, made of "* " and the pattern's name. Converting it with `platform::sjis::toUtf8` and comparing it with the entry in `patternNamesUtf8` proves that the stored caption is the right one. The second is on the pixels: the same caption drawn alone in `textFont` must match the block of the chart at x 30 and the caption's height.

Either check alone would leave a hole. The text check would pass if the chart drew the right strings in the wrong order, and the pixel check would pass if `lines` itself were filled in the wrong order. Together they tie the name to the place. I also require the isolated caption to contain some pixels of `chartTextColour`, because two blank blocks would compare as equal.

The width of the caption block can come from the font. `platform::Font` is fixed pitch: a single-byte character advances `halfWidth()` pixels and a double-byte one twice that, so the byte count times `halfWidth()` is the width of the text. A height of 18 stays clear of the markers, since the first row starts 20 below the caption. Using each caption's own width avoids comparing chart area that the text does not reach.

The word "above" in the goal also deserves a check. For each entry I go through `exampleRows`, take the rows of the same pattern, and require the same tab and a height between the caption and the labels. This compares one table with the other, but the heights of the rows are read back from the drawn markers elsewhere in these tests. The link therefore makes the whole group of caption, rows and labels consistent.

For the labels, equality with the pattern's own picture is the main requirement, but I want to know that the comparison can tell patterns apart. For every place I therefore compare the block with the labels of all ten patterns and expect a match for exactly one of them. All ten patterns have different points in `patternValues`, so their "×" labels must differ. The written stock gain is compared with `patternValue` too, so the table cannot drift from the scoring.

Take pattern 3 as an example. It stands on tab 3 with labels at y 62, it is worth 600 points and it gains 1 stock. Pattern 5 stands on the same tab with labels at y 114, and it is worth 700 points and also gains 1 stock. If the chart exchanged the two, the present label comparison at (40, 300) would still hold, because that block belongs to pattern 10. With the new check, the block at y 62 would match pattern 5 instead of pattern 3, and both of those comparisons would fail and name the patterns.

These checks need many pictures drawn in isolation, and the swap is already written out three times. Repeating it twice more would be error-prone, because forgetting the second swap leaves the panel drawing into a scratch surface. I will move it into one template, `drawnAlone`, which takes the size and what to draw. On top of it go `labelsAlone` and `captionAlone`, and the three existing uses move over as well.

One small difference comes with that move. The helper always sets transparent background mode and `chartTextColour`, whereas the whole-chart picture and the zero picture start today with a new surface's black text. For the zero check this is harmless, because its scans count only `chartStockColour`. For the whole chart it cannot hide anything: black text on a black surface would have looked like no text at all, while light text is at least visible to the comparison.

All existing expectations stay as they are, including the comparison at (40, 300) and the requirement that the red label is present. I keep the triangle test even though the new label check covers the same block, because it also pins which colours appear in which half and what text colour is left behind. The comment at the top should mention the captions and labels of each pattern, since its present wording limits the label checks to the triangle chart.

I leave one thing out on purpose. I could compose the strings "×6" and "＋1" in the test and draw them directly, but that would fix the digit style and the gap between the two labels, which are decisions of `drawValueLabels`. Drawing through that function and demanding that only the right pattern matches gives the protection wanted here without tying the tests to those details.

@@ -2,7 +2,7 @@
  * Tests the pattern charts that the side panel draws. For each example row, the marker pictures
  * are read back from the back buffer, and the digits must equal the expected row, which
  * classifyRow must map to its pattern and tabForPattern to its tab. Other checks cover the pixels
- * a chart draws, the value labels of the triangle chart and the shape of the stock zero. To
+ * a chart draws, each pattern's caption and value labels, and the shape of the stock zero. To
  * isolate drawing, the panel's back buffer is swapped with a fresh surface, drawn into and swapped
  * back, then compared with the full back buffer.
  */
@@ -36,6 +36,28 @@
     {3, 221, "1210000", 9}, {3, 273, "0001212", 10}, {3, 288, "1212000", 10},
 }};
 
+// The text around a pattern's example rows: the height of its caption above them, the height of
+// its value labels below them and the stock that the red label gives.
+struct ChartText {
+    int tab;
+    int pattern;
+    int captionY;
+    int labelsY;
+    int stockGain;
+};
+
+constexpr std::array<ChartText, patternCount> chartTexts{{
+    {1, 1, 30, 107, 0}, {1, 2, 127, 204, 0}, {1, 8, 224, 271, 0},
+    {2, 4, 30, 122, 0}, {2, 6, 142, 174, 0},
+    {3, 3, 30, 62, 1},  {3, 5, 82, 114, 1},  {3, 7, 134, 166, 1}, {3, 9, 186, 233, 1}, {3, 10, 253, 300, 2},
+}};
+
+constexpr int captionX = 30;
+// The first row stands 20 below its caption, so this height holds no marker.
+constexpr int captionHeight = 18;
+constexpr int labelsX = 40;
+constexpr platform::Size labelsSize{70, 14};
+
 // The digit whose marker picture lies at (x, y), or '?' when none does.
 char markerAt(const platform::Surface& back, const platform::Surface& sprites, int x, int y)
 {
@@ -76,6 +98,38 @@
         for (int x = r.left; x < r.right; ++x)
             n += s.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// What draw puts into the panel's back buffer, on a black surface of its own. The real back buffer
+// is swapped out while draw runs and is back afterwards.
+template <typename Draw>
+platform::Surface drawnAlone(SidePanel& panel, platform::Size size, const Draw& draw)
+{
+    platform::Surface alone(size.width, size.height);
+    // A transparent background keeps text from painting boxes, so only glyph pixels become
+    // non-black.
+    alone.setBackgroundMode(platform::BackgroundMode::Transparent);
+    alone.setTextColour(chartTextColour);
+    std::swap(panel.canvas->backBuffer, alone);
+    draw();
+    std::swap(panel.canvas->backBuffer, alone);
+    return alone;
+}
+
+platform::Surface labelsAlone(SidePanel& panel, int pattern, int stockGain)
+{
+    return drawnAlone(panel, labelsSize, [&] { panel.drawValueLabels(0, 0, pattern, stockGain); });
+}
+
+platform::Surface captionAlone(SidePanel& panel, int pattern)
+{
+    const std::string caption = panel.lines[static_cast<std::size_t>(pattern - 1)].data();
+    // Every byte of Shift-JIS text advances half a character cell.
+    const int width = panel.textFont.halfWidth() * static_cast<int>(caption.size());
+    return drawnAlone(panel, platform::Size{width, captionHeight}, [&] {
+        panel.canvas->backBuffer.selectFont(&panel.textFont);
+        panel.canvas->backBuffer.textOut(0, 0, caption);
+    });
 }
 
 } // namespace
@@ -115,15 +169,8 @@
     for (int tab = 1; tab <= 3; ++tab) {
         EXPECT_TRUE(panel().showTab(game().patternNames, tab, 0));
         // The chart alone on black, with room around it to show anything that spills.
-        platform::Surface alone(clientWidth, clientHeight);
-        // A transparent background keeps text from painting boxes, so only glyph pixels become
-        // non-black.
-        alone.setBackgroundMode(platform::BackgroundMode::Transparent);
-        // The swap makes drawChart draw on the blank surface. The second swap restores the real
-        // back buffer.
-        std::swap(panel().canvas->backBuffer, alone);
-        panel().drawChart(tab);
-        std::swap(panel().canvas->backBuffer, alone);
+        const platform::Surface alone =
+            drawnAlone(panel(), platform::Size{clientWidth, clientHeight}, [&] { panel().drawChart(tab); });
 
         int outside = 0;
         int differing = 0;
@@ -165,26 +212,55 @@
     EXPECT_EQ(back().textColour(), chartTextColour);
 
     // Exactly the two labels stand there: the same pixels as ×9 and ＋2 drawn alone.
-    platform::Surface labels(70, 14);
-    labels.setBackgroundMode(platform::BackgroundMode::Transparent);
-    labels.setTextColour(chartTextColour);
-    std::swap(panel().canvas->backBuffer, labels);
     // Pattern 10's labels with stock 2 are drawn alone at the origin, to compare with what the
     // chart shows at (40, 300).
-    panel().drawValueLabels(0, 0, 10, 2);
-    std::swap(panel().canvas->backBuffer, labels);
+    const platform::Surface labels = labelsAlone(panel(), 10, 2);
     EXPECT_GT(countColour(labels, labels.bounds(), chartStockColour), 0);
     EXPECT_TRUE(sameBlock(back(), 40, 300, labels, 0, 0, 70, 14));
 }
 
+TEST_F(PanelTest, everyCaptionNamesThePatternWhoseRowsStandBelowIt)
+{
+    for (const ChartText& text : chartTexts) {
+        EXPECT_TRUE(panel().showTab(game().patternNames, text.tab, 0));
+        // The stored caption must be the pattern's name, and the chart must show that caption.
+        const std::size_t slot = static_cast<std::size_t>(text.pattern - 1);
+        EXPECT_EQ(platform::sjis::toUtf8(panel().lines[slot].data()), std::string("* ") + patternNamesUtf8[slot]);
+        const platform::Surface alone = captionAlone(panel(), text.pattern);
+        EXPECT_GT(countColour(alone, alone.bounds(), chartTextColour), 0) << "pattern " << text.pattern;
+        EXPECT_TRUE(sameBlock(back(), captionX, text.captionY, alone, 0, 0, alone.width(), alone.height()))
+            << "pattern " << text.pattern;
+
+        // The pattern's example rows stand between its caption and its labels.
+        for (const ExampleRow& example : exampleRows) {
+            if (example.pattern != text.pattern)
+                continue;
+            EXPECT_EQ(example.tab, text.tab) << "row " << example.row;
+            EXPECT_GT(example.y, text.captionY) << "row " << example.row;
+            EXPECT_LT(example.y, text.labelsY) << "row " << example.row;
+        }
+    }
+}
+
+TEST_F(PanelTest, everyPatternShowsItsOwnValueLabelsBelowItsRows)
+{
+    for (const ChartText& text : chartTexts) {
+        EXPECT_TRUE(panel().showTab(game().patternNames, text.tab, 0));
+        EXPECT_EQ(patternValue(text.pattern).stockGain, text.stockGain) << "pattern " << text.pattern;
+        // No two patterns are worth the same points, so only the pattern's own labels may match.
+        for (const ChartText& other : chartTexts) {
+            const platform::Surface labels = labelsAlone(panel(), other.pattern, other.stockGain);
+            EXPECT_EQ(sameBlock(back(), labelsX, text.labelsY, labels, 0, 0, labelsSize.width, labelsSize.height),
+                      other.pattern == text.pattern)
+                << "labels of pattern " << other.pattern << " at the place of pattern " << text.pattern;
+        }
+    }
+}
+
 TEST_F(PanelTest, theZeroOfAStockLabelIsAnOpenRingThatCannotReadAsThetaOrEight)
 {
-    platform::Surface labels(70, 14);
-    labels.setBackgroundMode(platform::BackgroundMode::Transparent);
-    std::swap(panel().canvas->backBuffer, labels);
     // Pattern 1 with stock 0 gives a red label that ends in a zero.
-    panel().drawValueLabels(0, 0, 1, 0);
-    std::swap(panel().canvas->backBuffer, labels);
+    const platform::Surface labels = labelsAlone(panel(), 1, 0);
 
     // The zero is the last run of red columns, after the ＋.
     auto redColumn = [&](int x) { return countColour(labels, platform::Rect{x, 0, x + 1, 14}, chartStockColour) > 0; };
